When a Publish response has been begun but cannot be filled, the client hears nothing. This happens when there are more available sequence numbers than the response can count, when there is no memory for the acknowledgement results, or when the notification data cannot be made. The work item logs an error and drops the response, so the client keeps waiting. In these three cases the client should receive a ServiceFault with the failing status, as it already does for a response over its size bound. The sequence number case should also write the usual end timing line, which it skips today. Successful responses and the existing error texts stay as they are.

I start from what happens in sendPublishResponse once the stack has handed out a response record. The function fills in the available sequence numbers, then the acknowledgement results, then the notification message, and checks the size before sending. Each of these steps can fail, and each failure has its own small exit. Those exits do not agree on what the client gets.

Three of them send nothing. If there are more sequence numbers than OpcUa_Int32 can count, the code logs an Error record, calls deleteResponse and returns. If StackArrayAlloc gives no array for the results, it logs two Error records, deletes the response, writes the timing line and returns. If getNotificationMessage answers a bad status, it does the same with one Error record. No call that would answer the client appears on any of these paths.

The fourth exit is the size check, and it behaves as I want the others to. When checkResponseSize answers a bad status, the response is deleted, serverEndResponseWithFault is called with that status, and the timing line is written. So the sequence of deleting a begun response and then ending the same call with a fault is already in use here, with the same endpoint handle, call and request handle. I do not have to assume anything new about the stack to use it for the other three exits.

The cost of the silence falls on the client. A Publish call is long-lived by design, so a client cannot easily tell a call that is waiting for data from one whose answer was dropped. It probably finds out only when its own timeout runs out, and until then it counts the call as still parked at the server. A fault frees that slot at once and names the reason.

I considered adding a serverEndResponseWithFault call to each of the three exits. That is the smallest change, but it would leave four copies of the same three steps in one function. The sequence number exit shows what comes of hand-written exits: it is the one that forgot LogEndTiming. I prefer one local lambda, failResponse, which deletes the response, sends the fault and writes the timing line, and which the size check uses as well.

I also want the two fill steps out of the function body, because they mix three things: filling a field, logging why it failed, and deciding what happens to the call. LendSequenceNumbers and FillResults become functions in the anonymous namespace that fill the response, log their own failure and answer a status. sendPublishResponse then reads as a series of steps with the same reaction to a bad status. The helpers take the response, the source list and the storage they may lend, so they need to know nothing of the request, the session or the stack's endpoint handle.

The alternative of a class that owns the response and deletes it in its destructor is tempting. However, the fault has to go out after the response is deleted and before the timing line is written, and deleteResponse already gives back the borrowed memory. A destructor would hide that order without removing any of the decisions, so I keep the lambdas.

Lifetime needs care, since the response borrows memory. The helpers must not own any storage that they lend: resultsRoom and noNumbers therefore stay in the frame of sendPublishResponse and are passed in as pointers. The sequence numbers are still lent straight from the message's vector. On failure, LendSequenceNumbers returns before it writes to the response, and FillResults leaves Results null and NoOfResults untouched, so deleteResponse meets the same state as it does today.

Take a request whose results hold one entry more than cResultsRoom, with StackArrayAlloc returning null. Under the present lines response->Results is null, the records "Failed to allocate data for results array" and "Failed to send publish response" are written, the response is deleted, and the timing line carries BadOutOfMemory while the client gets nothing. Under the new lines the same two records are written, the response is deleted, a fault with BadOutOfMemory goes out, and then the timing line follows. With exactly cResultsRoom entries the room is used in both versions and no allocation takes place.

Now take 2147483648 available sequence numbers, one more than the maximum of OpcUa_Int32. Today this gives the Error record and a silent return, without even a timing line. Afterwards it gives the same Error record, a fault with BadOutOfMemory and the timing line. No real queue is likely to reach that number, but the exit exists, and it should behave like its neighbours. An empty list still points at noNumbers with a count of 0.

For the notification data I pass on whatever status getNotificationMessage answers rather than a fixed one, because that is the status already logged. The notification itself should not be lost with the fault: the comment at the size check says that the message stays retransmittable when a fault goes out in its place, and the same message is at hand here. The acknowledgement results do not reach the client in a fault, but they do not reach it today either.

The fault goes out while the session's lock and the claim on the call are held, exactly as for the oversized response. The comment above the claim says that a response that could not be made leaves its call attached. That becomes false for a begun response, so it has to say that only a call for which the stack could not begin a response, and for which no fault went out, is left attached. The comment at the top of the file should also say when a fault replaces the response.

I leave the Error texts, their order and the order of the fill steps alone, since logs may be searched for them. The timing line for a failed response is now written after the fault is sent, so its duration includes that send, as it already does in the size case. A failure of serverEndSendResponse is a different matter: by then the stack has been asked to send, and I cannot assume that the call may still be answered, so that path stays as it is.

A test should make the results allocation fail for a request with more than cResultsRoom acknowledgements and check that one fault with BadOutOfMemory reaches the client side and that the request no longer has its stack context. A second one should make getNotificationMessage fail and expect its status in the fault. The tests that already execute a ServerPublishWorkItem with a message cover the successful path, and an installed sender bypasses this function, so the tests and the bench that install one should see no difference.

@@ -1,6 +1,8 @@
 /* The answer to a Publish request, sent on "Qx:Global Worker Thread": the
  * Publish response with its notification message, the available sequence
- * numbers and the acknowledgement results, or a ServiceFault. */
+ * numbers and the acknowledgement results, or a ServiceFault: of the status
+ * the work item was made with, or of what kept a begun response from being
+ * filled or from fitting the client's bound. */
 #include <atomic>
 #include <limits>
 #include <new>
@@ -140,6 +142,51 @@
     QxServerSession& m_session;
     ServerPublishRequest& m_request;
 };
+
+/* The two steps below fill a begun Publish response. Each logs its own
+ * failure and answers it, and leaves the response fit to be deleted; what
+ * the client hears then is the caller's matter. What they lend to the
+ * response belongs to the caller, who takes it out again before the response
+ * is deleted. */
+
+/* Lends the message's available sequence numbers to the response; noNumbers
+ * is lent in place of an empty list. BadOutOfMemory, lending nothing, for
+ * more numbers than the response can count. */
+tagEnumStatusCode LendSequenceNumbers(OpcUa_PublishResponse& response, const std::vector<uint32_t>& numbers,
+                                      OpcUa_UInt32* noNumbers) {
+    if (numbers.size() > static_cast<size_t>(std::numeric_limits<OpcUa_Int32>::max())) {
+        const tagEnumStatusCode status = QxStatus(OpcUa_BadOutOfMemory);
+        WORKITEM_LOG(Error, "Failed to get the sequence number of the retransmission queue: " << StatusName(status));
+        return status;
+    }
+    response.NoOfAvailableSequenceNumbers = static_cast<OpcUa_Int32>(numbers.size());
+    response.AvailableSequenceNumbers =
+        numbers.empty() ? noNumbers : const_cast<OpcUa_UInt32*>(numbers.data());
+    return QxStatus(OpcUa_Good);
+}
+
+/* One result per acknowledgement, in request order: in the room lent by the
+ * caller when it holds them all, else in an array from the stack's
+ * allocator, which goes with the response. No acknowledgements: nothing, and
+ * Good. BadOutOfMemory, without results, when there is no memory for the
+ * array. */
+tagEnumStatusCode FillResults(OpcUa_PublishResponse& response, const std::vector<tagEnumStatusCode>& results,
+                              OpcUa_StatusCode* room, size_t roomSize) {
+    if (results.empty()) return QxStatus(OpcUa_Good);
+    response.Results = results.size() <= roomSize
+                           ? room
+                           : static_cast<OpcUa_StatusCode*>(StackArrayAlloc(results.size(), sizeof(OpcUa_StatusCode)));
+    if (response.Results == nullptr) {
+        const tagEnumStatusCode status = QxStatus(OpcUa_BadOutOfMemory);
+        WORKITEM_LOG(Error, "Failed to allocate data for results array. Number of items = " << results.size());
+        WORKITEM_LOG(Error, "Failed to send publish response: " << StatusName(status));
+        return status;
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        response.Results[i] = static_cast<OpcUa_StatusCode>(results[i]);
+    response.NoOfResults = static_cast<OpcUa_Int32>(results.size());
+    return QxStatus(OpcUa_Good);
+}
 }  // namespace
 
 void ServerPublishWorkItem::sendFaultyPublishResponse() {
@@ -177,8 +224,9 @@
     }
 
     /* Claimed under the session's lock, as every claim of a Publish is; what
-     * is left when the claim goes (a response that could not be made) stays
-     * attached, as before. */
+     * is left when the claim goes (the stack could not begin the response
+     * and no fault went out) stays attached, as before. A response that was
+     * begun but cannot be filled is answered with a fault (failResponse). */
     ServerEndpointContext::Claim claim(*m_request);
     if (!claim) return;
     void*& call = claim.call();
@@ -230,33 +278,26 @@
         FoundationStack::serverDeleteResponse(m_request->m_endpointHandle, responseType, record);
     };
 
-    const std::vector<uint32_t>& numbers = message.m_availableSequenceNumbers;
-    if (numbers.size() > static_cast<size_t>(std::numeric_limits<OpcUa_Int32>::max())) {
-        status = QxStatus(OpcUa_BadOutOfMemory);
-        WORKITEM_LOG(Error, "Failed to get the sequence number of the retransmission queue: " << StatusName(status));
+    /* The end of a begun response that is not sent: the client gets a fault
+     * of the reason in its place instead of waiting for an answer that never
+     * comes. The response goes first, with all it borrows taken out. */
+    auto failResponse = [&](tagEnumStatusCode reason) {
         deleteResponse();
-        return;
-    }
-    response->NoOfAvailableSequenceNumbers = static_cast<OpcUa_Int32>(numbers.size());
-    response->AvailableSequenceNumbers =
-        numbers.empty() ? noNumbers : const_cast<OpcUa_UInt32*>(numbers.data());
-
-    std::vector<tagEnumStatusCode>& results = m_request->getAcknowledgementResults();
-    if (!results.empty()) {
-        response->Results = results.size() <= cResultsRoom
-                                ? resultsRoom
-                                : static_cast<OpcUa_StatusCode*>(StackArrayAlloc(results.size(), sizeof(OpcUa_StatusCode)));
-        if (response->Results == nullptr) {
-            status = QxStatus(OpcUa_BadOutOfMemory);
-            WORKITEM_LOG(Error, "Failed to allocate data for results array. Number of items = " << results.size());
-            WORKITEM_LOG(Error, "Failed to send publish response: " << StatusName(status));
-            deleteResponse();
-            LogEndTiming(startTick, status);
-            return;
-        }
-        for (size_t i = 0; i < results.size(); ++i)
-            response->Results[i] = static_cast<OpcUa_StatusCode>(results[i]);
-        response->NoOfResults = static_cast<OpcUa_Int32>(results.size());
+        FoundationStack::serverEndResponseWithFault(m_request->m_serviceType, session.get(),
+                                                    m_request->m_endpointHandle, call, m_request->m_requestHandle,
+                                                    reason);
+        LogEndTiming(startTick, reason);
+    };
+
+    status = LendSequenceNumbers(*response, message.m_availableSequenceNumbers, noNumbers);
+    if (QxStatusIsBad(status)) {
+        failResponse(status);
+        return;
+    }
+    status = FillResults(*response, m_request->getAcknowledgementResults(), resultsRoom, cResultsRoom);
+    if (QxStatusIsBad(status)) {
+        failResponse(status);
+        return;
     }
     response->SubscriptionId = message.getSubscriptionId();
     response->MoreNotifications = message.getMoreNotifications() ? OpcUa_True : OpcUa_False;
@@ -264,8 +305,7 @@
     status = message.getNotificationMessage(response->NotificationMessage, session->getPreferredLocales(), &room);
     if (QxStatusIsBad(status)) {
         WORKITEM_LOG(Error, "Failed to get notifications: " << StatusName(status));
-        deleteResponse();
-        LogEndTiming(startTick, status);
+        failResponse(status);
         return;
     }
     const unsigned int sequenceNumber = response->NotificationMessage.SequenceNumber;
@@ -275,11 +315,7 @@
     const tagEnumStatusCode fits =
         FoundationStack::checkResponseSize(session.get(), m_request->m_endpointHandle, record, responseType);
     if (QxStatusIsBad(fits)) {
-        deleteResponse();
-        FoundationStack::serverEndResponseWithFault(m_request->m_serviceType, session.get(),
-                                                    m_request->m_endpointHandle, call, m_request->m_requestHandle,
-                                                    fits);
-        LogEndTiming(startTick, fits);
+        failResponse(fits);
         return;
     }
     status = FoundationStack::serverEndSendResponse(m_request->m_endpointHandle, call, record, responseType);
